When GitHub turns down switching branch protection on or off, the only explanation we pass on is the message in its answer. If the answer carries no message, for example an error page from a gateway, the failure has an empty detail. The user then learns only that branch protection failed, not for which repository or why. In that case the detail should name the repository and its main branch, give the HTTP status, and say in plain words what that status suggests. Where GitHub does explain itself, its words must stay exactly as they are.

Both protection writes end the same way. `enableBranchProtection` throws `GitHubError::branchProtectionFailed` when the status is not 200, and `disableBranchProtection` throws it when the status is neither 204 nor 404. In both cases the detail is `gitHubMessage(reply.body)` and nothing else. That helper returns an empty text when the body carries no explanation, so `reply.status`, which has just been tested, is lost at the throw. Screens show the fixed description with the detail under it, so an empty detail leaves the user with one general sentence.

This matters because these calls are used both from the governance steps and from the action that restores protection. Somebody who is restoring protection needs to know whether to sign in again, ask for admin rights, or simply wait. The status usually separates these cases, and it is already at hand where the error is thrown.

I keep GitHub's message as the first choice and return it untouched. The comment in `enableBranchProtection` gives the reason: a plan without protection for private repositories answers 403 with what to upgrade to, and no sentence of mine is better than that. Prefixing every message with the repository and status would be more uniform, but it would alter text that is already useful, and a caller or test may compare it exactly. So the new text appears only when `gitHubMessage` returns an empty text.

The fallback goes into two small functions in the anonymous namespace, because both writes need it and nothing outside has to call it. `failureDetail` takes the status and the body as separate arguments, since `Reply` is a private struct of `GitHubService` and a free function cannot name it. `reasonFromStatus` covers 401, 403, 404 and everything from 500 up, and any other status gets the plain statement that GitHub gave no reason. The error kind, the conditions that lead to a throw and the requests themselves stay as they are. I also include `QByteArray` directly, because the file now names that type itself.

Take enabling protection on `acme/ops` when the answer is status 502 with an HTML page as its body. Assuming that `gitHubMessage` finds no message in the page, the detail today is an empty string. With the change it reads "acme/ops, main: HTTP status 502. GitHub had a problem of its own. Try again later." If the answer is instead 403 with the JSON message "Upgrade your plan", the detail is "Upgrade your plan" both before and after.

A few cases need care. A 404 is a failure only when enabling, because the disabling path accepts it as nothing to remove, so the 404 sentence can speak of a missing repository or main branch, and its comment says who gets there. A 403 may also come from a spent request limit, so the sentence for it states only that changing protection needs admin rights, which is true either way, and does not claim that the account lacks them. The four values are filled in with a single `arg` call, so a percent sign followed by a digit in a repository name cannot be taken for a placeholder. An unexpected success status such as 202 still counts as a failure, as it does now, and falls to the general sentence.

A test should answer each write with 502 and an empty body, then check that the kind is still `branchProtectionFailed` and that the detail contains `acme/ops` and 502. A second case should send a 403 with a message and compare the detail with that message exactly. Enabling with a bare 404 should mention the main branch, while disabling with the same answer should still succeed. It remains to be checked that no existing test expects an empty detail from a bare error status; that is improbable, since an empty detail is hardly a result worth pinning down.

@@ -3,6 +3,7 @@
 #include "GitHubError.h"
 #include "GitHubInternal.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 using namespace GitHubInternal;
@@ -32,6 +33,34 @@
     };
 }
 
+// What the status alone tells about a failed protection write, for answers
+// that carry no message of their own.
+QString reasonFromStatus(int status) {
+    if (status >= 500)
+        return QStringLiteral("GitHub had a problem of its own. Try again later.");
+    switch (status) {
+    case 401:
+        return QStringLiteral("GitHub did not accept the sign-in.");
+    case 403:
+        return QStringLiteral("Changing branch protection needs admin rights.");
+    case 404: // only when enabling; disabling takes it as nothing to remove
+        return QStringLiteral("The repository or its main branch was not found.");
+    default:
+        return QStringLiteral("GitHub gave no reason.");
+    }
+}
+
+// The detail of a failed protection write: GitHub's own words, unchanged,
+// where it sent any; otherwise the repository, the status and what it suggests.
+QString failureDetail(const QString &org, const QString &repo, int status,
+                      const QByteArray &body) {
+    const QString message = gitHubMessage(body);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("%1/%2, main: HTTP status %3. %4")
+        .arg(org, repo, QString::number(status), reasonFromStatus(status));
+}
+
 } // namespace
 
 QCoro::Task<bool> GitHubService::hasBranchProtection(QString org, QString repo) {
@@ -46,9 +75,11 @@
     cancel.throwIfCancelled();
     const Reply reply = co_await apiPut(path, ruleSet(), token);
     // GitHub's own words matter here: a plan without protection for private
-    // repositories answers 403 with what to upgrade to.
+    // repositories answers 403 with what to upgrade to. Only an answer
+    // without any gets a text made from its status.
     if (reply.status != 200)
-        throw GitHubError(GitHubError::branchProtectionFailed, gitHubMessage(reply.body));
+        throw GitHubError(GitHubError::branchProtectionFailed,
+                          failureDetail(org, repo, reply.status, reply.body));
 }
 
 QCoro::Task<> GitHubService::disableBranchProtection(QString org, QString repo,
@@ -60,5 +91,6 @@
     const Reply reply = co_await apiDelete(path, token);
     // 404: there was no protection to remove.
     if (reply.status != 204 && reply.status != 404)
-        throw GitHubError(GitHubError::branchProtectionFailed, gitHubMessage(reply.body));
+        throw GitHubError(GitHubError::branchProtectionFailed,
+                          failureDetail(org, repo, reply.status, reply.body));
 }
